The three tests of the message menu's recall and delete actions each spell out the same setup: send texts to Bob, wait until the service has stored them, build a pane of the same size over the session's engine, and open the conversation. This repetition hides what each scenario is about, and a change to the setup has to be made three times. The shared setup should be stated once for these tests, so that each one starts with its message texts. Every existing check, including those on the setup itself, must stay as strict as it is now.

The three `ChatActionsSessionTest` cases open in nearly the same way. Each declares an `error` string, calls `session->sendText` for `u2`, asserts that a message came back, and waits until `serviceSip->storedCount("u2")` reaches the number of messages sent. Each then creates a `ChatWidget`, resizes it to 920 by 758, gives it the session's engine and opens the conversation of the first message. Two of the cases send two messages, and the refused-store case sends one.

Only the texts and the expected count really differ, and the count follows from the texts. Today it is written by hand as 2, 1 and 2. If someone adds a text to one case and forgets the number, the wait can end before the last message is stored, or miss the exact value it compares with. Taking the count from the list of texts removes that chance.

The natural home is the `ChatActionsSessionTest` fixture, which already holds `triggerMenuEntry` for two of the same three tests. I add `openPaneWithMessagesToBob` there. It takes the texts and sends them in order, waits for the service, and opens the pane. I keep it in this class and not in the base fixture, because the base is declared in another file and the sending steps belong to these scenarios.

A smaller helper that only builds the pane would also remove some lines, but it would leave the longer part, sending with its assertions and the wait, repeated in each test. The sending and the opening always go together in these cases, so one step describes them better than two that each caller has to combine in the right order.

The helper contains `ASSERT_TRUE`, and GoogleTest only allows fatal assertions in functions that return `void`. That is why the messages come back through a reference parameter and not as a return value. It also means that a fatal failure inside the helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as two of these tests already do for `triggerMenuEntry`. A failed send or a timed-out wait therefore still stops the test before it reads `messages.at(0)`.

I considered handing back only the uuids, since the recall and delete steps need nothing else. The refused-store test, however, also uses the `sent` message afterwards, probably for its database id when it sets up the store's refusal. Returning the message pointers covers both needs without another database lookup. `sendText` returns a `std::shared_ptr<core::connect::ChatMessage>`, so a `QList` of those pointers holds exactly what the tests held before, and the alias `Messages` keeps the declarations short.

As an example, take the recall test with the texts "Wrong bed: 12" and "Bed 14 <b>stable</b>". At present `toRecall` and `toDelete` are two separate variables, the wait compares with a literal 2, and the pane opens `toRecall->conversationId`. With the helper, the list has size 2, so the wait compares with 2 again. `messages.at(0)` is the message to recall, `messages.at(1)` is the one to delete, and the pane opens `messages.first()->conversationId`, which is the same conversation. The page check that follows still expects both texts in that order.

With the single text "Wrong bed: 12" in the refused-store test, the list has size 1. The wait therefore compares with 1, as the literal does now, and `messages.at(0)` becomes `sent`. An empty list would make `messages.first()` invalid, but no test has a reason to ask for a menu without a message, so I do not add handling for it.

One order changes. In the test where the service gives up both statuses, the pane is currently opened after the retry settings have been prepared and the `chatMessageDeletionNotDelivered` connection has been made. Now the pane opens first. This should not matter, because a deleted status only arises once a menu entry is triggered, and both triggers still come after all of that preparation. Opening a conversation that holds only Alice's own messages should send no such status. The uuids in this test also move up next to the setup, which puts them beside the texts they belong to.

No new test case is needed, because the three existing cases exercise the helper with one text and with two. What they have to keep pinning down is the setup itself: a refused send still reports the `error` text, the wait keeps its limit of 10000 milliseconds, and the pane keeps its size and engine. The assertions after the setup keep their wording and their expected values, so a regression in recall or deletion shows up in the same place as before.

@@ -316,7 +316,28 @@
 class ChatActionsSessionTest : public ChatSessionTest
 {
 protected:
+    using Messages = QList<std::shared_ptr<core::connect::ChatMessage>>;
+
     ChatActionsSessionTest() { statusesToService = true; }
+
+    // Sends the texts to Bob, waits until the service has stored them for him
+    // and opens their conversation in a new pane. The sent messages go to
+    // `messages`, in the order of the texts.
+    void openPaneWithMessagesToBob(const QStringList& texts, Messages& messages)
+    {
+        for (const QString& text : texts) {
+            QString error;
+            const auto message = session->sendText(QStringLiteral("u2"), text, &error);
+            ASSERT_TRUE(message) << error.toStdString();
+            messages << message;
+        }
+        ASSERT_TRUE(processEventsUntil([&] { return serviceSip->storedCount("u2") == texts.size(); }, 10000));
+
+        pane = std::make_unique<ChatWidget>();
+        pane->resize(920, 758);
+        pane->setRiruDodevar(session->engine());
+        pane->openConversation(messages.first()->conversationId);
+    }
 
     // Answers "Yes" to the question the entry asks.
     void triggerMenuEntry(const QString& uuid, const QString& text)
@@ -347,19 +368,11 @@
 // the deleted one still there.
 TEST_F(ChatActionsSessionTest, RecallAndDeleteReachTheServiceAndTheSecondSession)
 {
-    QString error;
-    const auto toRecall = session->sendText(QStringLiteral("u2"), QStringLiteral("Wrong bed: 12"), &error);
-    ASSERT_TRUE(toRecall) << error.toStdString();
-    const auto toDelete = session->sendText(QStringLiteral("u2"), QStringLiteral("Bed 14 <b>stable</b>"), &error);
-    ASSERT_TRUE(toDelete) << error.toStdString();
-    ASSERT_TRUE(processEventsUntil([&] { return serviceSip->storedCount("u2") == 2; }, 10000));
-    const QString recalled = toRecall->metadata.uuid;
-    const QString deleted = toDelete->metadata.uuid;
-
-    pane = std::make_unique<ChatWidget>();
-    pane->resize(920, 758);
-    pane->setRiruDodevar(session->engine());
-    pane->openConversation(toRecall->conversationId);
+    Messages messages;
+    ASSERT_NO_FATAL_FAILURE(openPaneWithMessagesToBob(
+        {QStringLiteral("Wrong bed: 12"), QStringLiteral("Bed 14 <b>stable</b>")}, messages));
+    const QString recalled = messages.at(0)->metadata.uuid;
+    const QString deleted = messages.at(1)->metadata.uuid;
     ASSERT_EQ(pageTexts(pane->form()->webView2), (QStringList{"Wrong bed: 12", "Bed 14 <b>stable</b>"}));
 
     ASSERT_NO_FATAL_FAILURE(triggerMenuEntry(recalled, QStringLiteral("Recall")));
@@ -402,15 +415,10 @@
 // was, and no status leaves.
 TEST_F(ChatActionsSessionTest, ARecallOrDeletionTheStoreRefusesIsToldAndNothingLeaves)
 {
-    QString error;
-    const auto sent = session->sendText(QStringLiteral("u2"), QStringLiteral("Wrong bed: 12"), &error);
-    ASSERT_TRUE(sent) << error.toStdString();
-    ASSERT_TRUE(processEventsUntil([&] { return serviceSip->storedCount("u2") == 1; }, 10000));
+    Messages messages;
+    ASSERT_NO_FATAL_FAILURE(openPaneWithMessagesToBob({QStringLiteral("Wrong bed: 12")}, messages));
+    const auto sent = messages.at(0);
     const QString uuid = sent->metadata.uuid;
-    pane = std::make_unique<ChatWidget>();
-    pane->resize(920, 758);
-    pane->setRiruDodevar(session->engine());
-    pane->openConversation(sent->conversationId);
     const QSqlDatabase aliceDb = session->engine()->database();
     ASSERT_TRUE(QSqlQuery(aliceDb).exec(
         QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON message WHEN OLD.id = %1 "
@@ -452,12 +460,11 @@
 // that its recall did not reach everyone, and both status logs keep why.
 TEST_F(ChatActionsSessionTest, ARecallAndADeletionGivenUpAreShownAsNotDelivered)
 {
-    QString error;
-    const auto toRecall = session->sendText(QStringLiteral("u2"), QStringLiteral("Wrong bed: 12"), &error);
-    ASSERT_TRUE(toRecall) << error.toStdString();
-    const auto toDelete = session->sendText(QStringLiteral("u2"), QStringLiteral("Bed 14 stable"), &error);
-    ASSERT_TRUE(toDelete) << error.toStdString();
-    ASSERT_TRUE(processEventsUntil([&] { return serviceSip->storedCount("u2") == 2; }, 10000));
+    Messages messages;
+    ASSERT_NO_FATAL_FAILURE(openPaneWithMessagesToBob(
+        {QStringLiteral("Wrong bed: 12"), QStringLiteral("Bed 14 stable")}, messages));
+    const QString recalled = messages.at(0)->metadata.uuid;
+    const QString deleted = messages.at(1)->metadata.uuid;
     // A 404 is final at once (not the minute after a registration when it
     // may pass).
     core::connect::DeliveryRetries::Settings retries;
@@ -468,12 +475,6 @@
     QObject::connect(session->engine(), &core::connect::RiruDodevar::chatMessageDeletionNotDelivered,
                      [&](const QString& uuid, int) { notDelivered << uuid; });
 
-    pane = std::make_unique<ChatWidget>();
-    pane->resize(920, 758);
-    pane->setRiruDodevar(session->engine());
-    pane->openConversation(toRecall->conversationId);
-    const QString recalled = toRecall->metadata.uuid;
-    const QString deleted = toDelete->metadata.uuid;
     ASSERT_NO_FATAL_FAILURE(triggerMenuEntry(recalled, QStringLiteral("Recall")));
     ASSERT_NO_FATAL_FAILURE(triggerMenuEntry(deleted, QStringLiteral("Delete")));
 
